Picture cursors ignore the pointer size the user has chosen. The embedded pictures are enlarged by the screen scale from Xft.dpi and by nothing else. Someone who sets Xcursor.size to 48 on a 96 dpi screen therefore still gets 32 pixel tool cursors, next to theme cursors twice the usual size.

Picture cursors should also follow Xcursor.size from the root window's resources when it asks for more than the screen scale does. They should stay sharp and never shrink. The screen scale and the screen frame in points must not change. A picture cursor takes its size when it is first made.

CursorFor picks the enlargement of a picture cursor from one number: it rounds ScreenScale() to the nearest integer and takes at least 1. ScreenScale() gets its value from ReadXftScale, which looks up Xft.dpi in the root window's resources and nothing else. The pointer size the user has picked for the desktop, which lives in the same resources as Xcursor.size, is never consulted.

This matters because the shapes come from two sources. Shapes 0 to 3 and 5 are font cursors, and on a usual system Xlib hands those to libXcursor, so they probably already follow the user's theme and size. Shapes 4, 6, 7, 9, 10 and 11 are our own 32 x 32 pictures. Someone who needs a large pointer sees it shrink as soon as a tool with a picture cursor is active, which is exactly when precise pointing matters.

Take a desktop with no Xft.dpi and Xcursor.size at 48. Today the scale is 1, the factor is 1 and the picture is created at 32 x 32 pixels. With the cursor size considered, 48 divided by a base of 24 gives 2, the larger of 1 and 2 is 2, and the picture is created at 64 x 64 pixels.

The base needs a justification. Xcursor.size is a nominal size in pixels, and 24 is the common size of cursor themes on an ordinary 96 dpi screen. At that size our pictures are shown without enlargement today, and this should remain so. Dividing by 24 therefore expresses the setting in the same terms as Xft.dpi divided by 96, which makes the two values comparable.

The two values must not be multiplied. Desktops that scale the screen commonly raise Xcursor.size along with Xft.dpi, because the size is given in pixels and not in points. With Xft.dpi at 192 and Xcursor.size at 48, both ratios are 2. A product would give a factor of 4 and a 128 pixel pencil, whereas the larger of the two gives 2, the same factor as today.

Taking the larger value also settles the small sizes. An Xcursor.size of 16 is below the base and counts as 1, so it cannot pull a picture under its present size. On a screen with Xft.dpi at 144 and no cursor size, the scale is 1.5 and rounds to 2, as it does now. The new setting can only enlarge a picture.

I considered asking libXcursor for its default size instead of reading the resource. As far as I know, that call invents a size from the dpi or the screen dimensions when the user has set none, so a large screen without any setting could suddenly get bigger pictures. Reading Xcursor.size directly reacts only to a choice that is really there. It also keeps to the property that is already read afresh, instead of the copy Xlib takes when the connection opens.

The XCURSOR_SIZE environment variable is another possible source, but I leave it out. It is fixed for the life of the process and belongs to the environment, while this code deliberately reads its settings from the root window. Mixing the two would need a precedence rule that the request does not call for.

The present function does three jobs: it reads the property, parses the database and interprets one entry. I split it along those lines. ReadRootResources returns the text, FindScale turns one numeric entry into a multiple of a base, and ReadResourceScales combines them into a screen value and a cursor value. One read of the property and one parse then serve both lookups, so making a cursor costs no additional round trip.

FindScale keeps the acceptance rule of the dpi lookup and applies it relative to the base. A number counts only when it is finite, above the base and below 16 times the base. For Xft.dpi that is still strictly between 96 and 1536, so 144 gives 1.5, while 96 and 2000 give 1. For Xcursor.size the range is strictly between 24 and 384, which also stops a mistyped setting from producing an enormous image.

The enlargement remains a whole number, because repeating pixels is what keeps the picture sharp. A cursor size of 32 gives about 1.33 and leaves the factor at 1, while 36 gives 1.5 and rounds to 2. The pictures therefore follow the setting in steps and not exactly. Resampling to 48 pixels would track it more closely but would blur thin outlines, and it would give up a choice the existing comment states on purpose.

ScreenScale() must not pick up the cursor size. It converts pixels to points, and ScreenFramePoints() probably relies on it for the frame, so a larger pointer would otherwise make the screen look smaller to its callers. That is why the two values stay in separate fields and ScreenScale() returns only the screen one. A missing display still gives 1 there. Its comment should say that the cursor size is excluded, since both now come from the same read.

Cursors are made on first use and then kept, and that stays. A new Xcursor.size therefore reaches the shapes not yet made, and the others keep their size until the object is replaced. The screen scale already behaves this way for pictures. Rebuilding them on a change would need extra state for each cursor and a server query on every shape change, which is a separate decision. I state the rule in the comment on CursorFor so that nobody takes it for an oversight.

A test should write the root window's resources and create a fresh UIX11Cursors for each case. Xcursor.size 48 alone should give a 64 x 64 picture whose pixels are the decoded ones doubled, while ScreenScale() still answers 1. Xft.dpi 192 together with size 48 should also give 64 x 64, which pins the maximum against a product. Size 16, size 384 and a value that is not a number should each leave the picture at 32 x 32 when no dpi is set.

@@ -21,8 +21,9 @@
 // Builds mouse cursors from server font glyphs or embedded 32-bit TGA pictures, sets them on
 // windows, hides and shows the pointer, measures the screen and rings the bell. A shape number
 // goes through CursorFor, which caches its result per shape; SetShape then attaches the cursor to
-// a window. Picture cursors are decoded, premultiplied and enlarged by the scale read from the
-// root window's resources, the same scale that turns screen pixels into points. One shared
+// a window. Picture cursors are decoded, premultiplied and enlarged by the larger of two scales
+// read from the root window's resources: the one that turns screen pixels into points, and the
+// one of the pointer size the user has chosen. One shared
 // UIX11Cursors is made on demand and must be released while its display connection is still open,
 // because its destructor sends X requests.
 extern "C"
@@ -105,10 +106,25 @@
            channel(pixel & 0xFF);
 }
 
-// The scale of Xft.dpi, 1 when it is missing, unreadable or 96 and below.
-// The root window's resources are read afresh (the copy Xlib took when the
-// connection opened goes stale when the user changes the setting).
-float ReadXftScale(Display* display, Window root)
+// The values of Xft.dpi and Xcursor.size that ask for no enlargement. 24 pixels is the common size
+// of cursor themes on a 96 dpi screen.
+constexpr double kBaseDpi = 96.0;
+constexpr double kBaseCursorSize = 24.0;
+
+// The enlargements that the user's settings ask for, 1 for none.
+struct ResourceScales
+{
+    // Xft.dpi over its base: screen pixels per point.
+    float screen = 1.0f;
+    // Xcursor.size over its base. The setting is in pixels, so on a scaled screen it usually
+    // contains the screen's scale already.
+    float cursor = 1.0f;
+};
+
+// The text of the root window's resources, empty when there is none.
+// It is read afresh (the copy Xlib took when the connection opened goes
+// stale when the user changes a setting).
+std::string ReadRootResources(Display* display, Window root)
 {
     Atom type = 0;
     int format = 0;
@@ -118,36 +134,58 @@
     // Success, with type None, and so ends as an empty string below.
     if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type,
                            &format, &count, &after, &data) != Success)
-        return 1.0f;
+        return std::string();
     std::string resources;
     if (data != nullptr && type == XA_STRING && format == 8)
         resources.assign(reinterpret_cast<const char*>(data), count);
     if (data != nullptr)
         XFree(data);
+    return resources;
+}
+
+// A numeric resource as a multiple of base. 1 when it is missing, unreadable, not above base, or
+// 16 times base and more.
+float FindScale(XrmDatabase database, const char* name, const char* className, double base)
+{
+    char* valueType = nullptr;
+    XrmValue value{};
+    if (!XrmGetResource(database, name, className, &valueType, &value) || value.addr == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    const double number = std::strtod(value.addr, &end);
+    // The end pointer tells "no number" from a parsed value. With a base of 96, 144 gives 1.5,
+    // while 96 or 2000 give 1.
+    if (end == value.addr || !std::isfinite(number) || number <= base || number >= base * 16)
+        return 1.0f;
+    return static_cast<float>(number / base);
+}
+
+// Both scales from one read of the resources.
+ResourceScales ReadResourceScales(Display* display, Window root)
+{
+    ResourceScales scales;
+    const std::string resources = ReadRootResources(display, root);
     if (resources.empty())
-        return 1.0f;
+        return scales;
     static std::once_flag once;
     // Xrm needs its initialisation before a database is parsed; call_once keeps that to a single
     // run however often the scale is read.
     std::call_once(once, [] { XrmInitialize(); });
     XrmDatabase database = XrmGetStringDatabase(resources.c_str());
     if (database == nullptr)
-        return 1.0f;
-    float scale = 1.0f;
-    char* valueType = nullptr;
-    XrmValue value{};
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &valueType, &value) && value.addr != nullptr)
-    {
-        char* end = nullptr;
-        const double dpi = std::strtod(value.addr, &end);
-        // The end pointer tells "no number" from a parsed value. Only values strictly between 96
-        // and 1536 count: 144 gives 1.5, while 96 or 2000 leave the scale at 1.
-        if (end != value.addr && std::isfinite(dpi) && dpi > 96.0 && dpi < 96.0 * 16)
-            scale = static_cast<float>(dpi / 96.0);
-    }
-    // The value found above points into the database, so it has to be parsed before this call.
+        return scales;
+    scales.screen = FindScale(database, "Xft.dpi", "Xft.Dpi", kBaseDpi);
+    scales.cursor = FindScale(database, "Xcursor.size", "Xcursor.Size", kBaseCursorSize);
+    // The values looked up point into the database; FindScale has turned them into numbers by now.
     XrmDestroyDatabase(database);
-    return scale;
+    return scales;
+}
+
+// How many screen pixels one pixel of a picture cursor covers in each direction. The larger scale
+// decides, not the product: Xft.dpi 192 with Xcursor.size 48 asks for 2 twice over, not for 4.
+int PictureFactor(const ResourceScales& scales)
+{
+    return std::max(1, static_cast<int>(std::lround(std::max(scales.screen, scales.cursor))));
 }
 
 // Pixel size of the XRandR primary output; false when there is none.
@@ -310,7 +348,8 @@
 }
 
 // Returns 0 for shapes outside 0 to 11, for 8, and when creation fails. Cursors are made at first
-// use and owned by this object, so callers must not free them.
+// use and owned by this object, so callers must not free them. A picture cursor keeps the size that
+// the settings asked for at that first use.
 uint64_t UIX11Cursors::CursorFor(int32_t shape)
 {
     if (shape < 0 || shape > 11 || shape == 8)
@@ -343,9 +382,10 @@
         print_log_message_full(kLogToConsole, nullptr, 0, "Cursor %d: image unreadable", shape);
         return 0;
     }
-    // The picture is 32 x 32 points: whole-pixel enlargement on scaled
-    // screens keeps it sharp.
-    const int factor = std::max(1, static_cast<int>(std::lround(ScreenScale())));
+    // The picture is 32 x 32 points and grows with the screen's scale or
+    // the user's pointer size: whole-pixel enlargement keeps it sharp.
+    const int factor =
+        PictureFactor(ReadResourceScales(display, static_cast<Window>(m_display->Root())));
     XcursorImage* image = XcursorImageCreate(decoded.width * factor, decoded.height * factor);
     if (image == nullptr)
         return 0;
@@ -428,12 +468,13 @@
 }
 
 // Asks the server each time, so a changed setting shows at the next call, at the cost of a round
-// trip.
+// trip. The user's pointer size is left out: it enlarges picture cursors, not points.
 float UIX11Cursors::ScreenScale() const
 {
     Display* display = m_display->Display();
-    return display != nullptr ? ReadXftScale(display, static_cast<Window>(m_display->Root()))
-                              : 1.0f;
+    if (display == nullptr)
+        return 1.0f;
+    return ReadResourceScales(display, static_cast<Window>(m_display->Root())).screen;
 }
 
 void UIX11Cursors::Beep()
